KXPlugin.h tells the host to move the avatar by the returned velocity over min(frame time, KX_MAX_FRAME_TIME). The simulated host in the motion scenarios uses the raw frame time instead, so on a long frame it moves the avatar too far. Make it follow the documented rule, and check that after a 0.7, 1 or 3 s hitch the avatar ends where a frame of the bound would leave it.

The fixture's `frame()` plays the host: it calls the model, then feeds the returned velocity back and advances each position coordinate by velocity times `in.deltaTime`. That matches the contract while the frame time is at most `KX_MAX_FRAME_TIME`, which is 0.15 s. Above that, KXPlugin.h says the model steps by the bound and asks the host to move the avatar over the same bounded time. The fixture does not do this, so on a hitch it covers a distance that the model never stepped through.

Two example inputs show the difference. With a returned `velocityX` of 6 and a frame of 3 s, the present lines advance `positionX` by 18, whereas the bounded time gives 6 × 0.15 = 0.9. With the same velocity and a frame of 0.1 s, both ways give 0.6. `std::fmin` returns the smaller argument untouched, so scenarios with short frames get the same positions as before.

I put the bound in `frame()` itself, because that is where the host's half of the contract is played. Clamping `in.deltaTime` before the call would be shorter, but it would hide the long frame from `KXUpdateMotion` and defeat the purpose of testing hitches. The model must still receive the raw value, so only the movement uses a bounded `step`. I take the limit from `KX_MAX_FRAME_TIME` rather than writing 0.15 again, so the fixture follows the header if the bound is ever retuned.

The correction deserves a case of its own, since a wrong position can go unnoticed when only speeds are checked. The new case rides for one second, takes one long frame, and then rides 90 more frames at 90 Hz. It does this first with a frame of exactly `KX_MAX_FRAME_TIME` and keeps the resulting input record as the expectation. Each length in `kHitches` must then end at the same three position coordinates and the same heading. With the raw frame time, a moving avatar would already be displaced after the hitch, and the later frames would carry that offset along.

Exact equality is right here. The header says a longer frame counts as one of the bound, so both rides should perform the same float operations in the same order, and a tolerance would only blur a real divergence. This depends on `rideForOneSecond()` restarting both the model and the input record, which its use before each separate ride suggests but which I still have to check. I also assert that the speed is above 1 after the reference ride, because equal positions would prove little if the avatar were standing still. I do not work out absolute coordinates by hand: the path depends on the smoothed speed and turn over many frames, and the comparison with the bounded ride already states the contract directly.

@@ -30,9 +30,11 @@
         in.velocityX = out.velocityX;
         in.velocityY = out.velocityY;
         in.velocityZ = out.velocityZ;
-        in.positionX = out.positionX + out.velocityX * in.deltaTime;
-        in.positionY = out.positionY + out.velocityY * in.deltaTime;
-        in.positionZ = out.positionZ + out.velocityZ * in.deltaTime;
+        // The model steps by at most KX_MAX_FRAME_TIME; the host moves over the same time.
+        const float step = std::fmin(in.deltaTime, KX_MAX_FRAME_TIME);
+        in.positionX = out.positionX + out.velocityX * step;
+        in.positionY = out.positionY + out.velocityY * step;
+        in.positionZ = out.positionZ + out.velocityZ * step;
         return out;
     }
 
@@ -163,6 +165,28 @@
     }
 }
 
+// With the host moving over the bounded time as well, the ride goes on exactly
+// where it would after one frame of KX_MAX_FRAME_TIME, however long the hitch.
+TEST_F(LongFrame, LeavesTheAvatarWhereTheBoundWould) {
+    const auto rideThrough = [this](float hitch) {
+        rideForOneSecond();
+        in.deltaTime = hitch;
+        frame();
+        in.deltaTime = 1.0f / 90.0f;
+        for (int i = 0; i < 90; ++i) frame();
+    };
+    rideThrough(KX_MAX_FRAME_TIME);
+    ASSERT_GT(out.speed, 1.0f);  // moving, so a longer step would show
+    const MotionInput expected = in;
+    for (const float hitch : kHitches) {
+        rideThrough(hitch);
+        EXPECT_EQ(in.positionX, expected.positionX) << "hitch " << hitch;
+        EXPECT_EQ(in.positionY, expected.positionY) << "hitch " << hitch;
+        EXPECT_EQ(in.positionZ, expected.positionZ) << "hitch " << hitch;
+        EXPECT_EQ(in.heading, expected.heading) << "hitch " << hitch;
+    }
+}
+
 TEST_F(MotionScenario, ClimbOnTheSurface) {
     in.surfaceMode = 1;
     in.hasNormal = 1;
